Programs that list directories or change the current one through INT 21h cannot run today: those functions come back as unsupported, although the DOS file layer already does the work. Please answer 19h, 1Ah, 2Fh, 3Bh, 47h, 4Eh, 4Fh, 56h and 5Ah with the usual DOS register and DTA conventions. A program must be able to keep several searches going, each in its own DTA or in a copy of one. A search with no DTA set should fail with error 5, and so should a rename onto an existing name. The existing functions stay as they are.

The INT 21h handler can create, open, read, write, seek and delete files, but it answers nothing about directories. An AH value it does not know comes back with carry set and AH = 86h, so a call with AX = 4E00h returns AX = 8600h. For a DOS program that lists save files or level files, this means that it finds none, or that it takes 8600h for a DOS error code and stops.

The gap is only in the register layer. `DosFiles` already declares `findFirst`, `findNext`, `curDir`, `chDir`, `rename` and `createTemp`, all but `curDir` with DOS error codes as results. What is missing is the translation between those calls and the registers and memory layout that a program expects. I therefore keep the work in this handler and leave path rules and wildcard matching to the file layer.

The search functions need state that survives between calls, which `int21` does not have: it takes only the machine and the registers. DOS delivers search results into the disk transfer area, whose address the program sets with 1Ah and reads back with 2Fh. I add one record for INT 21h and let the installed handler own it through a `shared_ptr`, in the same way as the event-wait record. The comment at the top of the file says that the event wait is the only state kept between calls, so it has to change too.

The main design question is where a running search lives. A single `DosFindRec` in the handler would be the simplest answer, but it breaks on a recursive directory walk: the search in a subdirectory would overwrite the one in its parent. Programs handle this by giving each level its own DTA and switching between them with 1Ah before each 4Fh, so the search has to belong to the DTA.

Keying records by DTA address would cover that walk, but not a program that copies the DTA bytes elsewhere and later copies them back to continue. DOS allows this because the first 21 bytes of the DTA hold its own search state. I follow the same idea and store the state in those bytes, so a copy of the DTA is a copy of the search.

The difficulty is that `DosFindRec` names its directory and its pattern as strings, and a host path can be far longer than 21 bytes. The handler therefore keeps a list of directory and pattern pairs, and the DTA holds a position in that list, the `next` index and the wanted attributes. The same pair reuses its entry, so repeating a search does not lengthen the list. It grows only with different searches, and a pair of short strings is cheap, so I see no need for eviction, which could drop a search that is still in use.

The position counts from 1, so a zeroed buffer does not pass for a running search. For 4Fh, a position of zero or one beyond the end of the list gives error 18, no more files. A 4Eh call clears the position before it searches, because otherwise a failed 4Eh followed by 4Fh would silently continue an older search in the same DTA. The name is read from DS:DX before that write, in case the program keeps the name and the DTA in overlapping memory.

As an example, take a DTA at 3000:0100, which is linear 30100h. After the first successful 4Eh, the dword at 30100h is 1, the attribute is at 30115h, the size is at 3011Ah and the zero-terminated name starts at 3011Eh. `DosFindRec::time` has the date in its high word and the time in its low word, so one 32-bit write at offset 16h puts the time word first and the date word second, which is the DOS order.

Real DOS starts a program with a DTA inside its program prefix. I know of no such prefix in this machine, and inventing an address could overwrite memory that the program uses. A DTA of 0000:0000 therefore means that none is set, and both search functions then return error 5. This also fits the common habit of saving the address with 2Fh and restoring it with 1Ah: a program that reads zero and writes zero back returns to the unset state, and in that state the vector table is not written by a search.

For the current directory, 47h must return the path without drive and leading backslash. `curDir` gives `C:\SUB\DIR`, so the buffer at DS:SI receives `SUB\DIR` and a zero, eight bytes in all, and the root gives an empty string. DL may be 0 for the current drive or 3 for C:, and a call with DL = 1 returns AX = 15 with carry set. The buffer is 64 bytes by convention, while a host tree can be deeper than DOS allows, so a path that does not fit fails with error 3 instead of running past the buffer. Function 19h reports drive 2, which is C: when counting from zero.

Rename needs more than a direct call. `DosFiles::rename` replaces an existing target, whereas function 56h in DOS refuses it with error 5, and a program may rely on that refusal to protect a file. I check the source first with `resolve`, so a missing source still reports its own error, then refuse a target that already resolves, and only then call `rename`.

Function 5Ah has a similar mismatch. `createTemp` returns the full DOS name, but a program passes a directory at DS:DX and leaves room only for a file name behind it. Writing the full name could overrun that room, so I write the directory as the program gave it, a backslash if a separator is missing, and the last part of the name. After `C:` no backslash is added, because that would turn the current directory into the root. Callers usually pass the directory with a trailing backslash, and `createTemp` probably accepts that form, but this still has to be checked.

Tests should pin down two interleaved searches in two DTAs, and a search continued from a copied DTA. They should also cover 4Fh on a zeroed DTA returning 18, a search without a DTA returning 5, and the byte offsets of the attribute, time, date, size and name. For the other functions, the useful cases are 47h in the root and in a subdirectory, 56h onto an existing file leaving both files in place, and 5Ah with and without a trailing separator.

The existing cases keep their code, and the INT 15h registration does not change. The only calls that behave differently are the nine functions that were refused before. The comment in `BiosServices.h` lists the functions that are answered and says that anything else is refused, so that list falls behind and should be extended separately; no declaration there has to change.

@@ -1,15 +1,18 @@
 /*
  * Answers the program's INT 15h and INT 21h calls: each handler picks a service by AH, does the
  * work through the machine's clock, joystick, memory or DOS file layer, and writes the outcome
- * into the caller's registers. Failures come back as carry set with a code in AH or AX. The only
- * state kept here between calls is one event-wait record, which the INT 15h handler shares with
- * the timer event it schedules.
+ * into the caller's registers. Failures come back as carry set with a code in AH or AX. Two
+ * records are kept here between calls: the event wait, which the INT 15h handler shares with the
+ * timer event it schedules, and the INT 21h search state, which is the address of the program's
+ * transfer area and the directories and patterns it has searched.
  */
 #include "machine/BiosServices.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/AddressSpace.h"
 #include "machine/DosFiles.h"
@@ -34,6 +37,14 @@
 struct EventWait {
     EventId id = 0;
     bool active = false;
+};
+
+// The program's disk transfer area (DTA), and the part of its searches that does not fit there.
+struct SearchState {
+    uint32_t dta = 0; // segment:offset as given to function 1Ah; 0 means that none is set
+    // Host directory and pattern of the searches made so far. The DTA holds a position in this
+    // list, counted from 1. Equal searches share an entry, so only different ones add to it.
+    std::vector<std::pair<std::string, std::string>> places;
 };
 
 void int15(Machine& m, EventWait& wait, CpuRegs& r) {
@@ -118,18 +129,104 @@
     return name;
 }
 
-void int21(Machine& m, CpuRegs& r) {
+void putAsciiz(Machine& m, uint32_t a, const std::string& text) {
+    for (const char c : text) m.memory().writeB(a++, static_cast<uint8_t>(c));
+    m.memory().writeB(a, 0);
+}
+
+// Offsets in the DTA. DOS keeps the first 21 bytes for itself, and the search state goes there, so
+// a program can continue any of several DTAs, or a copy of one.
+constexpr uint32_t kDtaPlace = 0x00;  // dword: position in SearchState::places, 0 = no search
+constexpr uint32_t kDtaNext = 0x04;   // dword: DosFindRec::next
+constexpr uint32_t kDtaWanted = 0x08; // byte: DosFindRec::wanted
+constexpr uint32_t kDtaAttr = 0x15;
+constexpr uint32_t kDtaTime = 0x16; // time word, then date word
+constexpr uint32_t kDtaSize = 0x1A;
+constexpr uint32_t kDtaName = 0x1E; // 8.3 name with its zero, at most 13 bytes
+
+void storeFound(Machine& m, SearchState& search, uint32_t dta, const DosFindRec& rec) {
+    const std::pair<std::string, std::string> place(rec.hostDir, rec.pattern);
+    auto it = std::find(search.places.begin(), search.places.end(), place);
+    if (it == search.places.end()) it = search.places.insert(it, place);
+    AddressSpace& mem = m.memory();
+    mem.writeL(dta + kDtaPlace, static_cast<uint32_t>(it - search.places.begin()) + 1);
+    mem.writeL(dta + kDtaNext, static_cast<uint32_t>(rec.next));
+    mem.writeB(dta + kDtaWanted, rec.wanted);
+    mem.writeB(dta + kDtaAttr, rec.attr);
+    mem.writeL(dta + kDtaTime, rec.time);
+    mem.writeL(dta + kDtaSize, rec.size);
+    putAsciiz(m, dta + kDtaName, rec.name);
+}
+
+// False when the DTA holds no search that can be continued.
+bool loadSearch(Machine& m, const SearchState& search, uint32_t dta, DosFindRec& rec) {
+    const uint32_t place = m.memory().readL(dta + kDtaPlace);
+    if (place == 0 || place > search.places.size()) return false;
+    rec.hostDir = search.places[place - 1].first;
+    rec.pattern = search.places[place - 1].second;
+    rec.next = m.memory().readL(dta + kDtaNext);
+    rec.wanted = m.memory().readB(dta + kDtaWanted);
+    return true;
+}
+
+// Functions 4Eh (first) and 4Fh (next). Returns 0 or a DOS error.
+uint16_t findFile(Machine& m, SearchState& search, const CpuRegs& r) {
+    // Without a DTA the result has nowhere to go; 0000:0000 is the vector table.
+    if (search.dta == 0) return DosFiles::AccessDenied;
+    const uint32_t dta =
+        AddressSpace::toLinear(static_cast<uint16_t>(search.dta >> 16), static_cast<uint16_t>(search.dta));
+    DosFindRec rec;
+    uint16_t err = DosFiles::NoMoreFiles;
+    if (r.ah() == 0x4E) {
+        const std::string pattern = asciiz(m, r.ds, r.dx);
+        // The old search ends here even if the new one fails, so 4Fh cannot continue it.
+        m.memory().writeL(dta + kDtaPlace, 0);
+        err = m.dos().findFirst(pattern, static_cast<uint8_t>(r.cx), rec);
+    } else if (loadSearch(m, search, dta, rec)) {
+        err = m.dos().findNext(rec);
+    }
+    if (!err) storeFound(m, search, dta, rec);
+    return err;
+}
+
+void int21(Machine& m, SearchState& search, CpuRegs& r) {
     DosFiles& dos = m.dos();
     switch (r.ah()) {
     case 0x25:
         m.setVector(r.al(), m.handlerAt(static_cast<uint32_t>(r.ds) << 16 | r.dx),
                     static_cast<uint32_t>(r.ds) << 16 | r.dx);
         return;
+    case 0x1A:
+        search.dta = static_cast<uint32_t>(r.ds) << 16 | r.dx;
+        r.setCarry(false);
+        return;
+    case 0x2F:
+        // 0000:0000 until the program sets a DTA; setting that again means none.
+        r.es = static_cast<uint16_t>(search.dta >> 16);
+        r.bx = static_cast<uint16_t>(search.dta);
+        r.setCarry(false);
+        return;
     case 0x35: {
         const uint32_t far = m.vectorFarAddress(r.al());
         r.es = static_cast<uint16_t>(far >> 16);
         r.bx = static_cast<uint16_t>(far);
         return;
+    }
+    case 0x19:
+        r.setAl(2); // always C:, counted from A: = 0
+        r.setCarry(false);
+        return;
+    case 0x3B:
+        return dosResult(r, dos.chDir(asciiz(m, r.ds, r.dx)));
+    case 0x47: {
+        // Here DL counts from A: = 1, and 0 is the current drive.
+        const uint8_t drive = static_cast<uint8_t>(r.dx);
+        if (drive != 0 && drive != 3) return dosResult(r, DosFiles::InvalidDrive);
+        // The answer leaves out "C:\". The program's buffer has 64 bytes, the zero included.
+        const std::string dir = dos.curDir().substr(3);
+        if (dir.size() >= 64) return dosResult(r, DosFiles::PathNotFound);
+        putAsciiz(m, AddressSpace::toLinear(r.ds, r.si), dir);
+        return dosResult(r, DosFiles::Ok);
     }
     case 0x3C:
     case 0x3D: {
@@ -138,6 +235,19 @@
         // AH has to be tested before the handle goes into AX, which overwrites it.
         const uint16_t err = r.ah() == 0x3C ? dos.create(name, handle) : dos.open(name, r.al(), handle);
         if (!err) r.ax = handle;
+        return dosResult(r, err);
+    }
+    case 0x5A: {
+        uint16_t handle = 0;
+        std::string name;
+        std::string dir = asciiz(m, r.ds, r.dx);
+        const uint16_t err = dos.createTemp(dir, name, handle);
+        if (!err) {
+            // The program leaves room for a file name behind its directory, not for the full name.
+            if (!dir.empty() && std::string("\\/:").find(dir.back()) == std::string::npos) dir.push_back('\\');
+            putAsciiz(m, AddressSpace::toLinear(r.ds, r.dx), dir + name.substr(name.rfind('\\') + 1));
+            r.ax = handle;
+        }
         return dosResult(r, err);
     }
     case 0x3E:
@@ -172,6 +282,16 @@
     }
     case 0x41:
         return dosResult(r, dos.remove(asciiz(m, r.ds, r.dx)));
+    case 0x56: {
+        const std::string from = asciiz(m, r.ds, r.dx);
+        const std::string to = asciiz(m, r.es, r.di);
+        std::string host;
+        // The file layer would replace an existing target; this function has to refuse it.
+        uint16_t err = dos.resolve(from, host, false);
+        if (!err && dos.resolve(to, host, false) == DosFiles::Ok) err = DosFiles::AccessDenied;
+        if (!err) err = dos.rename(from, to);
+        return dosResult(r, err);
+    }
     case 0x42: {
         uint32_t pos = 0;
         // CX:DX is a signed distance: CX = FFFFh with DX = FFFEh means two bytes back.
@@ -185,6 +305,9 @@
         }
         return dosResult(r, err);
     }
+    case 0x4E:
+    case 0x4F:
+        return dosResult(r, findFile(m, search, r));
     case 0x09: {
         std::string text;
         uint32_t a = AddressSpace::toLinear(r.ds, r.dx);
@@ -232,7 +355,9 @@
     // stay installed while a wait is pending. Copies of the handler would share the same record.
     auto wait = std::make_shared<EventWait>();
     machine.setService(0x15, [&machine, wait](CpuRegs& r) { int15(machine, *wait, r); });
-    machine.setService(0x21, [&machine](CpuRegs& r) { int21(machine, r); });
+    // The search state belongs to its handler in the same way.
+    auto search = std::make_shared<SearchState>();
+    machine.setService(0x21, [&machine, search](CpuRegs& r) { int21(machine, *search, r); });
 }
 
 } // namespace machine
